The date and time tests leave documented behaviour unchecked. The day-by-day sweep accepts a new month after any day, so wrong month lengths could pass unnoticed. Parts that carry into the calendar from the year 1800 or 10000 have no cases, nor do times whose minutes, seconds or hundredths overflow or go negative but still add up to a time within the day. For values that mean "no date" or "no time", some decoded fields are not checked. Please tighten the tests so that these rules of the header are pinned down, without losing any existing check.

The weakest point is the day sweep. For each day number it asks `DATE` to reproduce the number from `ToCivil`, then compares the civil date with the previous one. The step is accepted if the day grows by one within the same month, or if the day is 1 and the month is the following one. Nothing there asks whether the previous day really was the last of its month.

That lets a self-consistent mistake through. Suppose `ToCivil` and `DATE` both gave April 31 days and May 30. Day 77920 is 30 April 2014, and day 77921 would come back as 31 April. The sweep sees the same month and a day one higher, so `next_day` is true. The day after is then 1 May, so `next_month` is true as well, and the round trip through `DATE` agrees because both functions share the error.

The year is compared loosely too. `next_day` does not look at it, and `next_month` looks at it only when December turns into January. Comparing one result of the implementation with another is the root of this: the sweep has no calendar of its own to hold the answer against.

So I want the test to walk the calendar itself. Three nested loops over year, month and day, with a counter that starts at `kFirstDate`, say exactly which civil date each day number must have. With that, day 77921 has to be year 2014, month 5, day 1, and the imagined 31 April fails at once. The comparison with the previous day becomes unnecessary, since consecutive numbers are matched to consecutive calendar days.

The walk needs month lengths, which I put in a small `DaysInMonth` helper in the test: a table of twelve lengths plus the leap rule for centuries and multiples of 400. Deriving the length from `DATE(month + 1, 1, year) - DATE(month, 1, year)` would be shorter, but it would take the answer from the code under test and bring the same blindness back. A few lines of duplicated calendar knowledge are the point here.

After the last month the counter must stand at `kLastDate + 1`. There are 8199 years from 1801 to 9999, of which 1988 are leap years, so the walk covers 2994623 days. Starting at 4, the counter ends at 2994627, one past `kLastDate`. This ties the two constants and the month lengths together and proves that the loops cover the whole range.

The same walk is a cheap place to test normalisation for every month instead of a handful. Before a month starts, `DATE(month + 12, 1, year - 1)` must equal the counter, and once its days are done, `DATE(month + 1, 0, year)` must equal the counter minus one. These two checks also touch the ends of the calendar: January 1801 is asked for as month 13 of 1800, and 31 December 9999 as day 0 of month 13.

The ends deserve named rows as well, because a failing id is easier to read than a failing sweep. The header says that a result outside 1801..9999 gives 0, so the result counts and not the year passed in. Month 13 of 1800 and 32 December 1800 are both 1 January 1801, hence 4. Day 0 of January 10000 and 31 of month 0 of 10000 are both 31 December 9999, hence 2994626. One more row overflows month and day together: month 14, day 30 of 2015 is 30 February 2016, which is 1 March 2016, or 78591.

For `YEAR`, `MONTH` and `DAY` I want the two days around the missing leap day of 1900: 36221 is 28 February and 36222 is 1 March. The largest and smallest `int32_t` values belong there too, as days out of range that must give zeros. The loop over these cases can also check `ToCivil` directly. Its documented all-zero result matters for values such as 0, 3 and 2994627, which a walk over valid days never visits.

On the time side, the closing checks are too thin. For 0 they assert that hour plus minute is 0, and for `kLastTime + 1` they look at the hour alone. A decoder that subtracted one from 0 without a guard could return hour 0, minute 0, second 0 and hundredths -1, and the present sum is still 0. The header promises that all four parts are zero in both cases, so I check each part for both values. That implies the old sum check and keeps the old hour check.

`MakeTime` is documented to give 0 when the parts add up to a time outside one day, which means that parts adding up to a time inside the day give that time. Ninety minutes should therefore give 540001, which is 1:30, and one hour minus thirty minutes should give 180001. The existing table cannot hold such rows, because its loop expects the decoded parts to equal the ones passed in, and 0:90 decodes to 1:30. I therefore use a second table with the same `TimeCase` type and compare only the time value.

The carried cases should sit on the edges too. Hour 24 with -1 hundredths is `kLastTime`, hour -1 with 60 minutes is exactly midnight and so 1, while hour -1 with 59 minutes, 59 seconds and 99 hundredths falls one hundredth before the day and gives 0. In the plain table I add a row for each single unit, 101, 6001 and 360001, so that a wrong factor points at itself, plus 23:59:59 with 100 hundredths, the first moment past the day.

I considered sweeping all 8640000 time values as well, but the conversion is uniform arithmetic without irregular lengths, so the unit and edge rows should be enough. The date sweep keeps roughly its present cost, since it still visits each day once. All expected numbers follow from the header's constants and its description; the functions themselves stay as they are, and no caller is affected.

@@ -4,6 +4,13 @@
 
 namespace runtime {
 namespace {
+
+// The length of a month, worked out apart from the code under test.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 struct DateCase {
   const char* id;
@@ -38,6 +45,11 @@
     {"date-21", 0, 0, 0, 0},
     {"date-22", 2147483647, 2147483647, 2147483647, 0},  // no overflow on extreme parts
     {"date-23", -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 0},
+    {"date-24", 13, 1, 1800, 4},  // the result counts, not the year passed in
+    {"date-25", 12, 32, 1800, 4},
+    {"date-26", 1, 0, 10000, 2994626},
+    {"date-27", 0, 31, 10000, 2994626},
+    {"date-28", 14, 30, 2015, 78591},  // month and day both carry: 1 March 2016
 };
 
 TEST(DateTimeTest, DateNormalisesParts) {
@@ -63,6 +75,10 @@
     {"civil-6", 3, 0, 0, 0},
     {"civil-7", 2994627, 0, 0, 0},
     {"civil-8", -5, 0, 0, 0},
+    {"civil-9", 36221, 1900, 2, 28},  // no 29 February in 1900
+    {"civil-10", 36222, 1900, 3, 1},
+    {"civil-11", 2147483647, 0, 0, 0},
+    {"civil-12", -2147483647 - 1, 0, 0, 0},
 };
 
 TEST(DateTimeTest, YearMonthDayOfDayNumbers) {
@@ -70,23 +86,31 @@
     EXPECT_EQ(YEAR(c.date), c.year) << c.id;
     EXPECT_EQ(MONTH(c.date), c.month) << c.id;
     EXPECT_EQ(DAY(c.date), c.day) << c.id;
+    const CivilDate civil = ToCivil(c.date);
+    EXPECT_EQ(civil.year, c.year) << c.id;
+    EXPECT_EQ(civil.month, c.month) << c.id;
+    EXPECT_EQ(civil.day, c.day) << c.id;
   }
 }
 
 TEST(DateTimeTest, EveryDayRoundTripsAndFollowsTheDayBefore) {
-  CivilDate previous = ToCivil(kFirstDate);
-  for (int32_t date = kFirstDate + 1; date <= kLastDate; ++date) {
-    const CivilDate civil = ToCivil(date);
-    ASSERT_EQ(DATE(civil.month, civil.day, civil.year), date);
-    // The next day is either the next day of the month or the first of the next month.
-    const bool next_day = civil.day == previous.day + 1 && civil.month == previous.month;
-    const bool next_month =
-        civil.day == 1 &&
-        (civil.month == previous.month + 1 ||
-         (civil.month == 1 && previous.month == 12 && civil.year == previous.year + 1));
-    ASSERT_TRUE(next_day || next_month) << date;
-    previous = civil;
+  int32_t date = kFirstDate;
+  for (int year = 1801; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // The first of the month, as a month of the year before.
+      ASSERT_EQ(DATE(month + 12, 1, year - 1), date);
+      for (int day = 1; day <= DaysInMonth(month, year); ++day, ++date) {
+        const CivilDate civil = ToCivil(date);
+        ASSERT_EQ(civil.year, year) << date;
+        ASSERT_EQ(civil.month, month) << date;
+        ASSERT_EQ(civil.day, day) << date;
+        ASSERT_EQ(DATE(month, day, year), date);
+      }
+      // The last of the month, as day 0 of the next one.
+      ASSERT_EQ(DATE(month + 1, 0, year), date - 1);
+    }
   }
+  EXPECT_EQ(date, kLastDate + 1);
 }
 
 struct TimeCase {
@@ -106,6 +130,10 @@
     {"time-5", 24, 0, 0, 0, 0},                   // past the day
     {"time-6", 0, 0, 0, -1, 0},                   // before it
     {"time-7", 2147483647, 2147483647, 0, 0, 0},  // no overflow
+    {"time-8", 0, 0, 1, 0, 101},                  // one of each unit
+    {"time-9", 0, 1, 0, 0, 6001},
+    {"time-10", 1, 0, 0, 0, 360001},
+    {"time-11", 23, 59, 59, 100, 0},  // the first hundredth past the day
 };
 
 TEST(DateTimeTest, TimeValues) {
@@ -118,8 +146,31 @@
     EXPECT_EQ(parts.second, c.second) << c.id;
     EXPECT_EQ(parts.hundredths, c.hundredths) << c.id;
   }
-  EXPECT_EQ(ToTimeOfDay(0).hour + ToTimeOfDay(0).minute, 0);
-  EXPECT_EQ(ToTimeOfDay(kLastTime + 1).hour, 0);
+  constexpr int32_t kNoTimes[] = {0, kLastTime + 1};
+  for (const int32_t time : kNoTimes) {
+    const TimeOfDay parts = ToTimeOfDay(time);
+    EXPECT_EQ(parts.hour, 0) << time;
+    EXPECT_EQ(parts.minute, 0) << time;
+    EXPECT_EQ(parts.second, 0) << time;
+    EXPECT_EQ(parts.hundredths, 0) << time;
+  }
+}
+
+// Parts out of their own range that still add up to a time of day, and one that does not.
+constexpr TimeCase kTimeCarryCases[] = {
+    {"carry-1", 0, 90, 0, 0, 540001},   // 1:30
+    {"carry-2", 0, 0, 3661, 0, 366101},  // 1:01:01
+    {"carry-3", 0, 0, 0, 8639999, kLastTime},
+    {"carry-4", 1, -30, 0, 0, 180001},  // 0:30
+    {"carry-5", 24, 0, 0, -1, kLastTime},
+    {"carry-6", -1, 60, 0, 0, 1},    // midnight
+    {"carry-7", -1, 59, 59, 99, 0},  // one hundredth before it
+};
+
+TEST(DateTimeTest, MakeTimeAddsUpItsParts) {
+  for (const TimeCase& c : kTimeCarryCases) {
+    EXPECT_EQ(MakeTime(c.hour, c.minute, c.second, c.hundredths), c.expected) << c.id;
+  }
 }
 
 }  // namespace
